The sound manager test that records an event trace leaves the process-wide trace open when one of its fatal assertions fails before the trace is closed. Later tests in the same process then record into a file whose temporary folder is already gone, so one failure disturbs tests unrelated to it. The trace should end with the test that opened it, however that test ends.

`Trace` is static state: once `Trace::Open` succeeds, any subsystem in the process records events until `Trace::Close` runs. The test opens the trace near its top and calls `Trace::Close()` only after the last level check. In between stands at least one fatal assertion, `ASSERT_TRUE(manager->LoadSound(7, "sounds/half"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped.

Two values of that `LoadSound` call show the difference. When it returns true, the test runs on, closes the trace and reads the file, both today and afterwards. When it returns false, today the body returns, `traceFolder` is destroyed together with its contents, and the trace still holds `trace.jsonl` open, so the next test that loads or plays a sound probably writes its events there. With the scoped object, the same early return runs a destructor that closes the trace, so nothing carries over to the next test.

I tie the open trace to a local object, `ScopedTrace`, rather than closing it in a fixture `TearDown`. The folder is a local of the test body, so it would already be removed by the time `TearDown` runs, with the file still open. Because `recording` is declared after `traceFolder`, it is destroyed first, and the file is closed before its folder is deleted. Turning the fatal assertions into `EXPECT` checks is no answer either, because the body goes on to use the sound instance, which can be null if the load has failed. The type is not copyable, since two owners would both try to close the same trace.

The object must behave in two further cases. If the file cannot be created, `opened` stays false, the assertion on `IsOpen()` still reports the error text, and the destructor leaves the trace alone because this object never opened it. On the normal path the trace has to be closed before it is read, since `Trace` writes through a `std::FILE` and buffered lines could otherwise be missing. `Finish` therefore closes first and then returns the contents, and clearing `opened` keeps the destructor from closing a second time. Keeping the path inside the object also means that the file name is written once instead of being repeated for the read.

The expectations on the recorded text keep their meaning, because `trace` still holds the whole file, taken at the same point after the last level check. They pin the normal path: if `Finish` read the file without closing it, the `sound_load` and `sound_play` searches could miss their lines. The early exit is harder to pin, since it needs a test that fails on purpose. Making `LoadSound(7, ...)` name a missing file for a moment and checking in a following test that `Trace::IsOpen()` is false would confirm it by hand.

@@ -43,6 +43,36 @@
   }
   return crossings;
 }
+
+// Keeps the process-wide trace open for one scope. An assertion that ends the test early still
+// closes it, so later tests do not record into a file whose folder is gone.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::filesystem::path& path) : file(path) {
+    opened = Trace::Open(file.string(), errorText);
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+  ~ScopedTrace() { Close(); }
+
+  bool IsOpen() const { return opened; }
+  const std::string& ErrorText() const { return errorText; }
+  // Closes the trace, so that every line is in the file, and returns what was recorded.
+  std::string Finish() {
+    Close();
+    return Testing::ReadFile(file);
+  }
+
+ private:
+  void Close() {
+    if (opened) Trace::Close();
+    opened = false;
+  }
+
+  const std::filesystem::path file;
+  std::string errorText;
+  bool opened = false;
+};
 
 // A sound manager on a mixer the test listens to, over a data folder of WAV files.
 class DSoundManagerTest : public ::testing::Test {
@@ -94,8 +124,9 @@
 
 TEST_F(DSoundManagerTest, VoicesPlayAtTheLevelAndPanTheLawsGiveAndFollowTheEffectsLevel) {
   TempFolder traceFolder;
-  std::string errorText;
-  ASSERT_TRUE(Trace::Open((traceFolder.Path() / "trace.jsonl").string(), errorText)) << errorText;
+  // Declared after the folder, so the trace is closed before its file is removed.
+  ScopedTrace recording(traceFolder.Path() / "trace.jsonl");
+  ASSERT_TRUE(recording.IsOpen()) << recording.ErrorText();
   ASSERT_TRUE(manager->LoadSound(7, "sounds/half"));
   manager->SetBasePan(7, 600);
   SoundInstance* sound = manager->GetSoundInstance(7);
@@ -122,11 +153,10 @@
   manager->SetMasterVolume(0.5);
   manager->SetVolume(1.0);
   EXPECT_NEAR(speaker->Pull(16)[1], 0.25f * gain, 1e-5) << "the master level scales everything";
-  Trace::Close();
+  const std::string trace = recording.Finish();
 
   // The trace records loads and plays as JSON lines, and the play event carries the level,
   // attenuation and pan the voice was given.
-  const std::string trace = Testing::ReadFile(traceFolder.Path() / "trace.jsonl");
   EXPECT_NE(trace.find("\"event\":\"sound_load\",\"id\":7,\"name\":\"sounds/half\",\"source\":\"wav\""),
             std::string::npos)
       << trace;
